The edit frame tests try the hit map only at chosen points, with the element upright or turned by 30 degrees. A handle that is misplaced in another quadrant, or a wrong code between those points, would go unnoticed. Please have the hit map checked across the whole frame for elements turned into every quadrant, including small elements whose handles overlap, and confirm that the margin still holds the handles and the rotation handle stands where it should. The select frame's triangles and painting need turned cases too, and the picture test should expect each handle's exact code. Existing checks must stay.

The parameterised hit map suite is instantiated with `::testing::Values(0.0, 30.0)`. Both angles lie in the first quadrant, so cosine and sine are never negative there. A sign mistake that shows only when the element leans left or stands on its head would pass. Users turn elements freely, so those are ordinary positions for an edit frame.

The second weakness is sampling. `HandlesSitOnCornersAndSides` looks at each handle's centre and at four points 2.5 pixels away from it along the element's axes. That shows the squares exist in the right places, but it says little about their full extent or about the pixels between them. The header promises more: margin 1, polygon 2, then squares of side `frameWidth` in a fixed order, with later squares covering earlier ones. That rule defines a code for practically every pixel, so a test can compare against the rule itself.

I therefore want a small model of the rule inside the test file. `HandleSquares` lists the handles in drawing order, with the rotation handle last when the element may be turned. `ExpectedCode` walks that list from the end to the start, and the first square that contains the point decides. If no square does, the element's rectangle decides between `Interior` and `Margin`. Walking backwards expresses "later covers earlier" directly, without repeating how the map is filled.

The model must not claim to know how an edge pixel is rasterised. The map is drawn without antialiasing, but whether a pixel cut by an edge falls to one side or the other depends on the fill rule. So `DepthIn` measures how far a pixel centre lies inside a rectangle in the element's axes, and `ExpectedCode` gives no answer when that depth is within 2 pixels of zero. For an 8 pixel handle this still leaves a core 4 pixels wide. Only edges that can still decide the code count: the element's outline running through the middle of a handle does not matter, because the handle has already answered.

As an example, take the 100 by 60 element upright with a margin of 16, so that the top-left corner is at (16, 16). Pixel (17, 17) has its centre at 17.5, which is 2.5 pixels deep in the top-left square, so the model expects code 8. Pixel (18, 18) is only 1.5 deep and is skipped. Pixel (22, 22) is 2.5 pixels beyond the square and 6.5 pixels inside the element, so the model expects 2. The point checks never look at that last pixel.

A tolerance like this can quietly hollow a test out, because a handle whose pixels are all skipped would count as correct. To prevent that, the sweep collects the codes it has judged and requires every handle in the list, plus the margin, to be among them. I leave `Interior` out of that requirement, because on the 40 by 60 element with 48 pixel handles the squares cover the whole interior.

Three element sizes are worth sweeping. The 100 by 60 element with 8 pixel handles has its handles well apart. The 40 by 60 element with 48 pixel handles has heavy overlap, which exercises the covering order. The 30 by 12 element with 10 pixel handles is a realistic small case: the left and right squares cover part of the corner squares, and a strip of each corner remains visible.

Adding more angles to the existing instantiation looks simpler, but it would also run the picture test at those angles. That test probes the thin stalk of the rotation handle by stepping sideways along the screen's x axis, which suits a roughly upright stalk and means something else once the stalk lies flat. A separate suite keeps those probes at the angles they were written for, and the new angles go to checks expressed entirely in the element's axes.

The same suite can check two neighbouring promises. The margin is meant to leave room for the handles, so the outermost row and column of pixels that can hold a code should contain only `Margin` at every angle. I check this for handle widths 8 and 30, with and without rotation. Row 0 and column 0 are always `Outside`, so the ring begins at index 1. The rotation handle should stand 20 pixels plus half a handle above the top side's middle and should not drift sideways, so I test both components for three even handle widths.

`HandlesSitOnCornersAndSides` builds its own table of eight codes and centres, and the picture test spells out the same eight centres again without codes. With `HandleSquares` available, both can use the one list. This also adds the rotation handle to both loops when `canRotate` is true, with the same offsets and the same mouse check as the other handles.

In the picture test it also allows a sharper check. Today the lines only require the hit code at a handle's centre to be greater than 7. If the map held 13 at the middle of the left side, that check would accept it, although 13 is `Right`. With the code carried next to the centre, the expectation there becomes exactly 12. Nothing is loosened, since every handle code is already above 7.

For the select frame, the neighbouring rows of the triangle table reach only as far as 90 degrees. I add 45, 180, 210 and -90 degrees. At 210 degrees with a leg of 8 pixels, the x leg is (-6.93, -4), which rounds to (-7, -4), and the y leg is (4, -6.93), which rounds to (4, -7). These rows pin the rounding of negative components. The -90 degree row uses an element 10 pixels wide, so the limit of half the width, 5 pixels, is checked while the element is turned.

The existing painting check reads fixed coordinates such as (60, 40) and (107, 67), which cannot follow a turned element. A turned version has to derive its probes from the corners. I use 16 pixel legs, so that a probe 4.5 pixels in from both sides stays well clear of the hypotenuse and of the outline, whatever pixel it rounds to. Probes beyond the hypotenuse and outside the corner must be transparent. For the outline I accept any painted pixel in the 3 by 3 block around a side's middle, because a slanted line need not cover one particular pixel fully.

`TFrameCase` does not keep the element's own size, and the model needs it for the interior, so `MakeFrame` records it in a new `Element` field. The frame size cannot replace it, because for a turned element it describes the bounding box. Everything else follows from the corners and axes already stored there. The program itself does not change. The expectations rest on the contract in the header, so a failure in the sweep would point at a pixel where the map departs from that contract.

@@ -1,5 +1,6 @@
 // Edit frame geometry without a window: resize cursors over angles and handles, the margin, the
-// hit map of a 100×60 element upright and turned, and the quarter-turn codes of pictures.
+// hit map at chosen points and pixel by pixel with the element turned into every quadrant, the
+// painted frames, and the quarter-turn codes of pictures.
 #include "editor/designer/edit_frame_geometry.h"
 #include "editor/designer/rotation_codes.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace woc {
 namespace {
@@ -87,6 +90,7 @@
 struct TFrameCase {
     TFrameCorners Corners;
     QSize Size;
+    QSizeF Element;  // the element's own width and height, before turning
     QPointF Ux;  // unit vectors along the element's own axes
     QPointF Uy;
 };
@@ -104,6 +108,7 @@
     for (int i = 0; i < 4; ++i)
         f.Corners.Points[i] = centre + f.Ux * offsets[i].x() + f.Uy * offsets[i].y();
     f.Corners.Angle = a;
+    f.Element = QSizeF(w, h);
     f.Size = QSize(int(boxW) + 2 * margin, int(boxH) + 2 * margin);
     return f;
 }
@@ -111,6 +116,63 @@
 uint8_t CodeAt(const TEditFrameHitMap& map, QPointF p)
 {
     return map.GetHitCode(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+struct THandleSquare {
+    uint8_t Code;
+    QPointF Centre;
+};
+
+// The handle squares in the order the hit map draws them: later ones cover earlier ones.
+std::vector<THandleSquare> HandleSquares(const TFrameCase& f, int frameWidth, bool canRotate)
+{
+    const auto& p = f.Corners.Points;
+    std::vector<THandleSquare> squares = {
+        {EditHandle::TopLeft, p[0]},
+        {EditHandle::TopRight, p[1]},
+        {EditHandle::BottomRight, p[2]},
+        {EditHandle::BottomLeft, p[3]},
+        {EditHandle::Left, (p[0] + p[3]) / 2},
+        {EditHandle::Right, (p[1] + p[2]) / 2},
+        {EditHandle::Top, (p[0] + p[1]) / 2},
+        {EditHandle::Bottom, (p[2] + p[3]) / 2},
+    };
+    // 20 px beyond the top side's middle, then half a handle further.
+    if (canRotate)
+        squares.push_back(
+            {EditHandle::Rotate, (p[0] + p[1]) / 2 - f.Uy * (20 + frameWidth / 2.0)});
+    return squares;
+}
+
+// How deep a point lies inside a rectangle turned with the element; negative outside it.
+double DepthIn(const TFrameCase& f, QPointF centre, double halfW, double halfH, QPointF at)
+{
+    const QPointF d = at - centre;
+    return std::min(halfW - std::abs(QPointF::dotProduct(d, f.Ux)),
+                    halfH - std::abs(QPointF::dotProduct(d, f.Uy)));
+}
+
+// The code the hit map must hold at a point, or nothing close to an edge that decides it, where
+// rasterising may go either way.
+std::optional<uint8_t> ExpectedCode(const TFrameCase& f, const std::vector<THandleSquare>& squares,
+                                    int frameWidth, QPointF at)
+{
+    constexpr double Slack = 2.0;
+    const double half = frameWidth / 2.0;
+    for (auto it = squares.rbegin(); it != squares.rend(); ++it) {
+        const double depth = DepthIn(f, it->Centre, half, half, at);
+        if (depth > Slack)
+            return it->Code;
+        if (depth >= -Slack)
+            return std::nullopt;
+    }
+    const QPointF centre = (f.Corners.Points[0] + f.Corners.Points[2]) / 2;
+    const double depth = DepthIn(f, centre, f.Element.width() / 2, f.Element.height() / 2, at);
+    if (depth > Slack)
+        return EditHandle::Interior;
+    if (depth >= -Slack)
+        return std::nullopt;
+    return EditHandle::Margin;
 }
 
 std::set<uint8_t> CodesIn(const TEditFrameHitMap& map)
@@ -135,16 +197,7 @@
         ASSERT_EQ(map.Width(), f.Size.width());
         ASSERT_EQ(map.Height(), f.Size.height());
         const auto& p = f.Corners.Points;
-        const struct {
-            uint8_t Code;
-            QPointF Centre;
-        } handles[] = {
-            {EditHandle::TopLeft, p[0]},           {EditHandle::TopRight, p[1]},
-            {EditHandle::BottomRight, p[2]},       {EditHandle::BottomLeft, p[3]},
-            {EditHandle::Left, (p[0] + p[3]) / 2}, {EditHandle::Right, (p[1] + p[2]) / 2},
-            {EditHandle::Top, (p[0] + p[1]) / 2},  {EditHandle::Bottom, (p[2] + p[3]) / 2},
-        };
-        for (const auto& h : handles) {
+        for (const THandleSquare& h : HandleSquares(f, w, canRotate)) {
             // The centre and points well inside the square, in the element's axes.
             for (const QPointF d : {QPointF(0, 0), QPointF(2.5, 2.5), QPointF(-2.5, 2.5),
                                     QPointF(2.5, -2.5), QPointF(-2.5, -2.5)}) {
@@ -208,6 +261,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, EditFrameHitMapTest, ::testing::Values(0.0, 30.0));
 
+// Checks made wholly in the element's axes, so that they hold in every quadrant.
+class EditFrameSweepTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(EditFrameSweepTest, EveryPixelHoldsTheTopmostCode)
+{
+    const struct {
+        double Width;
+        double Height;
+        int FrameWidth;
+    } elements[] = {
+        {100, 60, 8},  // handles well apart
+        {40, 60, 48},  // handles cover the whole interior and each other
+        {30, 12, 10},  // left and right handles cover part of the corners
+    };
+    for (const auto& e : elements) {
+        for (const bool canRotate : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << e.Width << "x" << e.Height << ", handles of " << e.FrameWidth
+                         << (canRotate ? ", rotation allowed" : ", no rotation"));
+            const int margin = EditFrameMargin(e.FrameWidth, canRotate);
+            const TFrameCase f = MakeFrame(e.Width, e.Height, GetParam(), margin);
+            const TEditFrameHitMap map =
+                BuildEditFrameHitMap(f.Corners, f.Size, e.FrameWidth, canRotate);
+            const std::vector<THandleSquare> squares = HandleSquares(f, e.FrameWidth, canRotate);
+            std::set<uint8_t> judged;
+            for (int y = 1; y < map.Height(); ++y) {
+                for (int x = 1; x < map.Width(); ++x) {
+                    const std::optional<uint8_t> expected =
+                        ExpectedCode(f, squares, e.FrameWidth, QPointF(x + 0.5, y + 0.5));
+                    if (!expected)
+                        continue;
+                    judged.insert(*expected);
+                    // The first wrong pixel is enough; a misplaced square has many.
+                    ASSERT_EQ(map.GetHitCode(x, y), *expected) << "pixel " << x << "," << y;
+                }
+            }
+            // No handle may escape the comparison by lying too close to edges.
+            for (const THandleSquare& s : squares)
+                EXPECT_EQ(judged.count(s.Code), 1U) << int(s.Code);
+            EXPECT_EQ(judged.count(EditHandle::Margin), 1U);
+        }
+    }
+}
+
+TEST_P(EditFrameSweepTest, MarginKeepsHandlesOffTheFrameEdge)
+{
+    for (const int w : {8, 30}) {
+        for (const bool canRotate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "handles of " << w << ", rotation " << canRotate);
+            const TFrameCase f = MakeFrame(100, 60, GetParam(), EditFrameMargin(w, canRotate));
+            const TEditFrameHitMap map = BuildEditFrameHitMap(f.Corners, f.Size, w, canRotate);
+            for (int x = 1; x < map.Width(); ++x) {
+                EXPECT_EQ(map.GetHitCode(x, 1), EditHandle::Margin) << x;
+                EXPECT_EQ(map.GetHitCode(x, map.Height() - 1), EditHandle::Margin) << x;
+            }
+            for (int y = 1; y < map.Height(); ++y) {
+                EXPECT_EQ(map.GetHitCode(1, y), EditHandle::Margin) << y;
+                EXPECT_EQ(map.GetHitCode(map.Width() - 1, y), EditHandle::Margin) << y;
+            }
+        }
+    }
+}
+
+TEST_P(EditFrameSweepTest, RotationHandleStandsAboveTheTopSide)
+{
+    for (const int w : {8, 30, 48}) {
+        const TFrameCase f = MakeFrame(100, 60, GetParam(), EditFrameMargin(w, true));
+        const QPointF topMiddle = (f.Corners.Points[0] + f.Corners.Points[1]) / 2;
+        const QPointF offset = RotationHandleCentre(f.Corners, w) - topMiddle;
+        EXPECT_NEAR(QPointF::dotProduct(offset, -f.Uy), 20 + w / 2.0, 1e-9) << w;
+        EXPECT_NEAR(QPointF::dotProduct(offset, f.Ux), 0.0, 1e-9) << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQuadrants, EditFrameSweepTest,
+                         ::testing::Values(0.0, 45.0, 90.0, 120.0, 180.0, 200.0, 270.0, -30.0,
+                                           -135.0));
+
 TEST_P(EditFrameHitMapTest, PictureShowsHandlesWhereTheHitMapHasThem)
 {
     const int w = 8;
@@ -223,10 +354,9 @@
             return picture.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
         };
         const auto& p = f.Corners.Points;
-        for (const QPointF h : {p[0], p[1], p[2], p[3], (p[0] + p[3]) / 2, (p[1] + p[2]) / 2,
-                                (p[0] + p[1]) / 2, (p[2] + p[3]) / 2}) {
-            EXPECT_EQ(colourAt(h), corner);
-            EXPECT_GT(map.GetHitCode(int(std::floor(h.x())), int(std::floor(h.y()))), 7);
+        for (const THandleSquare& h : HandleSquares(f, w, canRotate)) {
+            EXPECT_EQ(colourAt(h.Centre), corner) << int(h.Code);
+            EXPECT_EQ(CodeAt(map, h.Centre), h.Code);
         }
         // The interior is left clear for the element below; so is the frame's corner.
         EXPECT_EQ(colourAt((p[0] + p[2]) / 2).alpha(), 0);
@@ -256,6 +386,10 @@
         {0, 100, 6, 8, {3, 0}, {0, 3}},   // half the height
         {90, 100, 60, 8, {0, 8}, {-8, 0}},
         {30, 100, 60, 8, {7, 4}, {-4, 7}},  // rounded to whole pixels
+        {45, 100, 60, 8, {6, 6}, {-6, 6}},
+        {180, 100, 60, 8, {-8, 0}, {0, -8}},
+        {210, 100, 60, 8, {-7, -4}, {4, -7}},  // negative legs round the same way
+        {-90, 10, 60, 8, {0, -5}, {5, 0}},     // half the width of a turned element
     };
     for (const auto& c : cases) {
         const TFrameCase f = MakeFrame(c.Width, c.Height, c.AngleDeg, 0);
@@ -284,6 +418,41 @@
     EXPECT_EQ(image.pixelColor(107, 67), QColor(255, 0, 0));   // inside the bottom-right one
 }
 
+TEST(SelectFrame, PaintsTurnedCornersAndOutline)
+{
+    const QColor corner(255, 0, 0);
+    for (const double angleDeg : {30.0, 90.0, 200.0, -45.0}) {
+        SCOPED_TRACE(angleDeg);
+        const TFrameCase f = MakeFrame(100, 60, angleDeg, 10);
+        QImage image(f.Size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            PaintSelectFrame(painter, f.Corners, 16, 100, 60, QColor(0, 0, 255), corner);
+        }
+        const auto colourAt = [&](QPointF p) {
+            return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+        };
+        const auto& p = f.Corners.Points;
+        // From each corner into the element, one pixel along both sides.
+        const QPointF inward[] = {f.Ux + f.Uy, f.Uy - f.Ux, -f.Ux - f.Uy, f.Ux - f.Uy};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colourAt(p[i] + inward[i] * 4.5), corner) << i;       // in the triangle
+            EXPECT_EQ(colourAt(p[i] + inward[i] * 12).alpha(), 0) << i;     // past its hypotenuse
+            EXPECT_EQ(colourAt(p[i] - inward[i] * 4.5).alpha(), 0) << i;    // outside the element
+            // A slanted outline need not fill one given pixel, so look around the side's middle.
+            const QPointF middle = (p[i] + p[(i + 1) % 4]) / 2;
+            int outlineAlpha = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    outlineAlpha =
+                        std::max(outlineAlpha, colourAt(middle + QPointF(dx, dy)).alpha());
+            EXPECT_GT(outlineAlpha, 0) << i;
+        }
+        EXPECT_EQ(colourAt((p[0] + p[2]) / 2).alpha(), 0);
+    }
+}
+
 TEST(EditFrameGeometry, EmptyFrameHasNoHits)
 {
     const TEditFrameHitMap map = BuildEditFrameHitMap(TFrameCorners{}, QSize(0, 5), 8, true);
